The correspondence between the scenario's touch phases and the platform's is written down twice in the desktop host, once for each direction. One of the two copies works only while its entries follow the numeric order of the scenario enum. If that enum were reordered, touches would be queued with the wrong phase and nothing would report it. The route from the host to the event dispatcher is also spelled out afresh at each place that needs it. State the correspondence and the route once each, with neither direction depending on enumerator order. Inputs, recordings and their order must stay as they are.

Touch phases exist in two enums here: `ScenarioHost::TouchPhase` with Down, Move, Up and Cancel, and `gh::TouchPhase` with Began, Moved, Ended and Cancelled. The host translates in both directions. `scenarioPhase` turns a platform phase into a scenario phase with a `switch`, while `DesktopHost::touch` goes the other way through a local static array. Both hold the same four pairs, so the knowledge is duplicated in two different forms, and nothing ties one to the other.

The array is the weaker form. It is indexed with `static_cast<int>(phase)`, and its own comment warns that the entries must stay in the order Down, Move, Up, Cancel. That order belongs to an enum declared in a header, and somebody changing that header has no reason to look at this array. The `switch` names each case, so it does not have this weakness, but it needs a comment to explain why Cancelled breaks out to the return below it.

I want one table of pairs, `kTouchPhases`, where each row names a scenario phase and the platform phase that belongs to it. `scenarioPhase` searches the platform column and returns the scenario one, and a new `platformPhase` does the reverse. Since every row names both enumerators, the order of the rows and the numeric values of the enums stop mattering. A linear search over four rows costs nothing worth considering for an input event.

The obvious alternative is a second `switch` for the other direction. It would remove the dependence on order, but the four pairs would still be written twice, which is the duplication I am trying to end. What I give up is the warning some compilers issue when a `switch` misses an enumerator. The array never had that protection, and two short enums that both end in a cancel value are unlikely to grow, so I accept the loss in exchange for a single place to read and change.

Take a scenario touch with phase Up. Today `static_cast<int>(phase)` is 2 and the array gives `gh::TouchPhase::Ended`; with the table, the third row matches Up and gives Ended as well. Now suppose Cancel were moved ahead of Up in the scenario enum. Up would become 3, and the present array would queue Cancelled, so a tap would end as a cancelled touch. The table would still give Ended. In the other direction, `gh::TouchPhase::Cancelled` leaves the `switch` and returns Cancel today, and it finds Cancel in the last row afterwards.

A value that matches no row needs an answer too. `scenarioPhase` already returns Cancel after its `switch`, and I keep that return after the loop. For `platformPhase` I choose Cancelled, for symmetry and because a cancel is the harmless reading of an unknown phase. Today such a value would index past the end of the array, so no valid input gets a different result. The four real phases all have a row, which means neither fallback is reached in normal use.

The same input path has a smaller repetition. The branch without an autoplay player, `touch` and `key` each write out `gh::Director::getInstance().getEventDispatcher()`. I put that in a file-local `inputEvents()`, which returns the dispatcher by reference and looks it up on each call. I don't want to store the reference in the host, because that would raise a question about its lifetime which the present code avoids. In `touch` and `key` the recorder is still told before the event is queued, so a recording sees its inputs at the same point as before.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. A useful test would pass each of the four scenario phases to `touch`, run a frame and check that a listener gets the matching callback, with a Began ahead of each of the other three phases. For the reverse direction, a test player could ask for the four platform phases while a recorder is attached, and the recording should then hold Down, Move, Up and Cancel. Both checks should already pass with the present code, which is what I expect from a refactoring.

@@ -52,20 +52,32 @@
   return nullptr;
 }
 
+// Each touch phase as a scenario and as the platform name it; both conversions below read this table.
+struct PhasePair {
+  ScenarioHost::TouchPhase scenario;
+  gh::TouchPhase platform;
+};
+constexpr PhasePair kTouchPhases[] = {
+    {ScenarioHost::TouchPhase::Down, gh::TouchPhase::Began},
+    {ScenarioHost::TouchPhase::Move, gh::TouchPhase::Moved},
+    {ScenarioHost::TouchPhase::Up, gh::TouchPhase::Ended},
+    {ScenarioHost::TouchPhase::Cancel, gh::TouchPhase::Cancelled},
+};
+
 ScenarioHost::TouchPhase scenarioPhase(gh::TouchPhase phase) {
-  switch (phase) {
-    case gh::TouchPhase::Began:
-      return ScenarioHost::TouchPhase::Down;
-    case gh::TouchPhase::Moved:
-      return ScenarioHost::TouchPhase::Move;
-    case gh::TouchPhase::Ended:
-      return ScenarioHost::TouchPhase::Up;
-    case gh::TouchPhase::Cancelled:
-      // Leaves the switch for the Cancel below, which also keeps a return on every path.
-      break;
-  }
+  for (const PhasePair& pair : kTouchPhases)
+    if (pair.platform == phase) return pair.scenario;
   return ScenarioHost::TouchPhase::Cancel;
 }
+
+gh::TouchPhase platformPhase(ScenarioHost::TouchPhase phase) {
+  for (const PhasePair& pair : kTouchPhases)
+    if (pair.scenario == phase) return pair.platform;
+  return gh::TouchPhase::Cancelled;
+}
+
+// Where every input is queued for the next frame.
+gh::EventDispatcher& inputEvents() { return gh::Director::getInstance().getEventDispatcher(); }
 
 void describe(gh::Node* node, int depth, int maxDepth, std::string& out) {
   // Unnamed nodes print nothing, yet their children still get the deeper indent, so a gap in the
@@ -100,7 +112,7 @@
 void DesktopHost::queueAutoplayInputs() {
   AutoPlayer* player = AutoPlay::isEnabled() ? AutoPlay::current() : nullptr;
   if (!player) {
-    AutoPlay::step(gh::Director::getInstance().getEventDispatcher());  // says once that none plays
+    AutoPlay::step(inputEvents());  // says once that none plays
     return;
   }
   std::vector<AutoPlayInput> inputs;
@@ -120,18 +132,13 @@
 }
 
 void DesktopHost::touch(TouchPhase phase, Point at) {
-  // Indexed by the numeric value of ScenarioHost::TouchPhase, so the entries must stay in the
-  // order Down, Move, Up, Cancel.
-  static const gh::TouchPhase phases[] = {gh::TouchPhase::Began, gh::TouchPhase::Moved, gh::TouchPhase::Ended,
-                                          gh::TouchPhase::Cancelled};
   if (recorder_) recorder_->touch(phase, at);
-  gh::Director::getInstance().getEventDispatcher().queueTouch(phases[static_cast<int>(phase)],
-                                                              gh::Vec2{at.x, at.y});
+  inputEvents().queueTouch(platformPhase(phase), gh::Vec2{at.x, at.y});
 }
 
 void DesktopHost::key(gh::KeyCode key, bool pressed) {
   if (recorder_) recorder_->key(key, pressed);
-  gh::EventDispatcher& events = gh::Director::getInstance().getEventDispatcher();
+  gh::EventDispatcher& events = inputEvents();
   if (pressed)
     events.queueKeyPressed(key);
   else
